The picture-not-prepared tests leave two situations open. When only the thumbnail could be written, the test checks the stored state and the pictures folder, but not what the failed mark does, nor how the row behaves after the app is run again. There is also no case for a user who leaves the chat while the picture is still being prepared and opens it again in the same run. Please cover both: the picture should stay failed without files, and tapping its mark should say so rather than offer a resend that cannot work.

The thumbnail-only case stops short of its own comment. That comment says the picture fails as when neither file could be made. However, the checks that follow compare only the tip, the stored row, the contents of the upload folder, the number of uploads and the published packets. Whether the failed mark behaves the same way is not checked, although a leftover thumbnail is exactly what could make a row look resendable.

The second gap concerns who is present when the failure arrives. The sign-out case has a picture that fails in preparation and is read again after a restart. A simpler path is missing: the user goes back to the conversation list, the preparation then fails, and the user opens the chat again with chat still signed in. ChatMainViewController describes its changedFor callback as updating a bubble only while the screen is there, so this path deserves its own check that the stored state does not depend on the screen.

The thumbnail-only case cannot simply call restart as it stands. That helper ends its sign-out half with EXPECT_TRUE(QFile::remove(uploads())), which assumes a plain file is blocking the path of the folder. In the thumbnail-only case the path is a real directory, because the failure comes from the file size limit and not from a blocker. QFile::remove returns false for a directory, so the expectation would fail for a reason unrelated to the picture.

I therefore give restart a third parameter that says what stands at that path. Its default is Uploads::Blocked, so the two existing calls, restart(screen, chatId), still remove the blocker and still require the removal to succeed. With Uploads::Writable the removal is skipped. For the path Documents/upload as a directory, the present helper records a failure, while the new one goes straight on to signIn and push.

I considered having restart look at the path and remove it only when it is a file. That would need no parameter, but it would weaken the existing cases: if the blocker vanished or was replaced by a folder during the test, the helper would silently accept it. With an explicit argument each test states its own setup, and the strict check stays where it applies.

The first two statements of restart, the pop and the wait for the QPointer to become null, are exactly what leaving the chat means. I move them into a small leave helper, which restart calls first, so the order of steps within a restart is unchanged. The new case calls leave on its own and then asserts that screen is null. That assertion matters, because if the controller survived, the case would only repeat the situation where the screen is still present.

The end of the sign-out case already holds the full set of expectations I want. It waits for the row layout, clicks the mark, expects no offer and the kSendFailed tip, compares the stored row, and requires an empty m_strMediaPath, an empty m_strMessageBody, no upload and no publish. I move these into expectFailedWithoutFiles and call it from the sign-out case, so that case keeps every check it has. Repeating about ten lines three more times would let the copies drift apart.

The case in IsToldFailedOffersNoResendAndLetsTheTextBehindGo does not use the new helper. It has a text behind the picture, so its stored rows and packet count differ from what the helper expects. Adding parameters for the expected rows and packets would make the helper harder to read than the checks it replaces. The helper is therefore meant for a chat whose single row is the failed picture, and its comment says so.

In the new case, chat "1023_7" gets one picture through pickWhilePreparationHeld, which blocks the folder and holds the pictures queue. The screen is left, the promise is fulfilled, and the case waits until storedRows gives the single entry "3|1|-1|", which means content type 3, own message, state -1. I wait on the store rather than on a tip, since I do not want to specify where, or whether, a tip appears once the screen has gone. The chat is then pushed again and must show one row before the mark is clicked.

In the thumbnail-only case the stored row is already "3|1|-1|" today, and that check stays. After the folder comparison, expectFailedWithoutFiles runs on the screen where the picture failed. Then restart is called with Uploads::Writable, the reopened chat must show one row, and the same expectations run again. The upload and publish checks at the end of the case stay in place, so they now also cover the second run.

The folder is compared with the list taken before the picture a second time after the restart. A sign-in or a reopened chat should not bring the lone thumbnail back, and comparing file names costs almost nothing. One timing detail is important: all the new steps come after the block holding FullDisk, so the restart and its writes to the store do not run under the artificial size limit.

What remains to be relied on is the program's own behaviour. The new expectations should hold, because the header describes the row's storage as separate from its bubble, and because the thumbnail-only failure is documented as equivalent to a complete one. If the program probably stored a thumbnail path in that row, the empty m_strMediaPath check would expose it, which is the purpose of the addition. The two comments that describe the scope of the tests also need a few words, so that they mention reopening in the same run and the following run.

@@ -1,7 +1,8 @@
 // A sent picture whose files cannot be made (the chat-pictures folder cannot
 // be written): the user is told it was not sent, its failed mark offers no
 // resend that cannot work, what was sent behind it still goes, and the row
-// reads the same from the store after a restart.
+// reads the same from the store after a restart, or when the chat was left
+// before the picture failed and is opened again.
 #include "tests/chat/ChatScreenTestSupport.h"
 
 #include "chat/ChatPictureTableViewCell.h"
@@ -67,15 +68,29 @@
         return count;
     }
 
-    // The app run again, the chat-pictures folder writable again: chat
-    // signed out and in, the chat opened anew from the store.
-    ChatMainViewController* restart(QPointer<ChatMainViewController>& screen, const QString& chatId)
+    // What stands where the chat-pictures folder should be: the plain file
+    // of breakUploads(), or the folder itself.
+    enum class Uploads { Blocked, Writable };
+
+    // The user goes back from the chat: returns once its screen is gone.
+    void leave(QPointer<ChatMainViewController>& screen)
     {
         nav->popViewControllerAnimated(false);
         EXPECT_TRUE(waitUntil([&] { return screen.isNull(); }));
+    }
+
+    // The app run again, the chat-pictures folder writable (again, when it
+    // was blocked): chat signed out and in, the chat opened anew from the
+    // store.
+    ChatMainViewController* restart(QPointer<ChatMainViewController>& screen, const QString& chatId,
+                                    Uploads folder = Uploads::Blocked)
+    {
+        leave(screen);
         chat().logoutFromIMServer();
         EXPECT_TRUE(waitUntil([] { return VYImKitInstance()->userid() == 0; }, 10000));
-        EXPECT_TRUE(QFile::remove(uploads()));
+        if (folder == Uploads::Blocked) {
+            EXPECT_TRUE(QFile::remove(uploads()));
+        }
         signIn();
         return push(opening(chatId));
     }
@@ -107,6 +122,23 @@
             ASSERT_TRUE(plat::AlertView::current()->clickButtonAtIndex(1));
             ASSERT_TRUE(testsupport::drainMainQueue());
         }
+    }
+
+    // The chat's only row is a picture that failed without files: its mark
+    // says so and offers no resend, the store names no file, nothing went.
+    void expectFailedWithoutFiles(ChatMainViewController* screen, const QString& chatId)
+    {
+        ASSERT_TRUE(waitForPictureRooms(screen->m_mainView()));
+        bool offered = false;
+        clickFailedMark(screen, &offered);
+        EXPECT_FALSE(offered) << "a resend was offered";
+        EXPECT_TRUE(tips(screen->view()).contains(kSendFailed)) << tips(screen->view()).join(',').toStdString();
+        EXPECT_EQ(storedRows(chatId), QStringList{"3|1|-1|"});
+        const ADTChatMessage stored = sqliteADO::queryAllMessagesWithChatId(chatId).value().value(0);
+        EXPECT_EQ(stored.m_strMediaPath, QString());
+        EXPECT_EQ(stored.m_strMessageBody, QString());
+        EXPECT_EQ(uploadCount(), 0);
+        EXPECT_TRUE(broker.packets(kPublish).isEmpty());
     }
 };
 
@@ -193,22 +225,34 @@
     ASSERT_TRUE(testsupport::drainMainQueue());
 
     screen = restart(screen, chatId);
-    ASSERT_TRUE(waitForPictureRooms(screen->m_mainView()));
-    bool offered = false;
-    clickFailedMark(screen, &offered);
-    EXPECT_FALSE(offered) << "a resend was offered";
-    EXPECT_TRUE(tips(screen->view()).contains(kSendFailed)) << tips(screen->view()).join(',').toStdString();
-    EXPECT_EQ(storedRows(chatId), QStringList{"3|1|-1|"});
-    const ADTChatMessage stored = sqliteADO::queryAllMessagesWithChatId(chatId).value().value(0);
-    EXPECT_EQ(stored.m_strMediaPath, QString());
-    EXPECT_EQ(stored.m_strMessageBody, QString());
-    EXPECT_EQ(uploadCount(), 0);
-    EXPECT_TRUE(broker.packets(kPublish).isEmpty());
+    expectFailedWithoutFiles(screen, chatId);
+}
+
+// The user leaves the chat while the picture is being prepared, and then its
+// files cannot be made: it is stored failed with no screen to follow it, and
+// the chat opened again in the same run offers no resend.
+TEST_F(ChatPictureNotPreparedTest, FailedAfterTheChatWasLeftOffersNoResendWhenOpenedAgain)
+{
+    const QString chatId = QStringLiteral("1023_7");
+    signIn();
+    QPointer<ChatMainViewController> screen = push(opening(chatId));
+    const auto letGo = pickWhilePreparationHeld(screen);
+    ASSERT_EQ(screen->m_mainView()->m_arrMsg().size(), 1);
+    leave(screen);
+    ASSERT_TRUE(screen.isNull());
+    letGo->set_value();
+    ASSERT_TRUE(waitUntil([&] { return storedRows(chatId) == QStringList{"3|1|-1|"}; }, 30000))
+        << storedRows(chatId).join(';').toStdString();
+
+    screen = push(opening(chatId));
+    ASSERT_EQ(screen->m_mainView()->m_arrMsg().size(), 1);
+    expectFailedWithoutFiles(screen, chatId);
 }
 
 // The disk fills between the picture's two files: its thumbnail is written,
 // the larger copy is not. The picture fails as when neither could be made,
-// and nothing of it stays in the chat's pictures folder.
+// in this run and in the next, and nothing of it stays in the chat's
+// pictures folder.
 TEST_F(ChatPictureNotPreparedTest, AThumbnailWrittenWithoutItsLargerCopyIsNotLeftBehind)
 {
     const QString chatId = QStringLiteral("1023_7");
@@ -237,6 +281,14 @@
         << "told at once: " << tips(nav->view()).join(',').toStdString();
     EXPECT_EQ(storedRows(chatId), QStringList{"3|1|-1|"});
     EXPECT_EQ(uploadFiles().join(QLatin1Char(' ')).toStdString(), before.join(QLatin1Char(' ')).toStdString());
+    expectFailedWithoutFiles(screen, chatId);
+
+    // The next run: nothing blocked the folder, so there is nothing to clear.
+    screen = restart(screen, chatId, Uploads::Writable);
+    ASSERT_EQ(screen->m_mainView()->m_arrMsg().size(), 1);
+    expectFailedWithoutFiles(screen, chatId);
+    EXPECT_EQ(uploadFiles().join(QLatin1Char(' ')).toStdString(), before.join(QLatin1Char(' ')).toStdString())
+        << "after the restart";
     EXPECT_EQ(uploadCount(), 0);
     EXPECT_TRUE(broker.packets(kPublish).isEmpty());
 }
